The widget's general page spells out the same knowledge in several handlers. The title alignment is unpacked from the style bits while loading and packed again in OnOK, each with its own inline rules for hidden titles and for values that have no list entry. The choice between the normal and the highlighted title edit is written twice, and combo box and edit messages repeat the same control lookup. Give each of these rules one home, so that a later change cannot reach one handler and miss another. What the page shows and stores must stay as it is.

The low four bits of a widget's style carry the title alignment: bits 0-1 are horizontal, bits 2-3 are vertical, and a horizontal value of 3 means that the title is hidden. Load takes that layout apart with masks and a shift, directly between its calls to the controls. OnOK puts it together again with its own shift and its own fallback. The two halves describe one format, but nothing in the code ties them to each other.

The rules that go with the format are scattered in the same way. In Load, the conditions inside the two CB_SETCURSEL calls decide that a hidden title shows Center in both lists and that vertical 3 shows Center too. In OnOK, an initial value of kHideTitle and an if block decide that a hidden title is written as 3 with clear vertical bits. To check that the two agree, I have to read both handlers and work out the bits by hand.

Two smaller repetitions sit beside this. RememberCaret and InsertCharacter each contain the same conditional that turns kHighlightedTitle into IDC_WG_HILIGHT and anything else into IDC_WG_TITLE. If these ever differ, the caret is saved from one edit and the character goes into the other. Besides that, the combo box and edit messages in OnInitDialog, Load, RememberCaret and OnOK all spell out ::SendMessage around ::GetDlgItem with m_hWnd, which makes lines long and hides the only parts that vary.

I want a small value type, TitleAlignment, that holds the hidden flag and the two list entries, with AlignmentOfStyle and StyleOfAlignment as the two directions of the conversion. They stand right below kAlignBits and kHideTitle, so the layout comment, the constants and both conversions read as one unit. Load then only displays a TitleAlignment, and OnOK only collects one from the controls and stores it.

Everything new goes into the unnamed namespace as free functions. Private member functions would need declarations in the class, and none of this needs the object's state: the conversions work on plain values, and the control helpers need only a window handle and an id. Checked, Check and Enable are protected members of the base page, so the calls to them stay in the handlers. That also keeps the conversions free of any window access, which makes them easy to verify by reading.

I considered sharing only the message call and leaving the bit arithmetic where it is. That would shorten the lines, but the real risk is in the two separate descriptions of the style format, and they would remain. I also considered one function that reads the whole alignment from the dialog. It would have to query the check box without Checked, and so introduce a second way of doing something the page already has a helper for. A braced initializer in OnOK does the job in one statement.

Take a stored style of 0x09. Today Load computes 0x09 & 3 = 1 and (0x09 >> 2) & 3 = 2, so the lists show Left and Bottom and are enabled. AlignmentOfStyle(0x09) returns hidden false, horizontal 1 and vertical 2, and Load passes those same numbers to CB_SETCURSEL. For 0x07 the horizontal part is 3, so today both lists get 0, the box is checked and the lists are disabled; the new function returns {true, 0, 0}, which leads to the same four results.

For storing, take a style of 0x35 with Right and Bottom selected after the user has touched the alignment. The present lines build 2 | (2 << 2) = 0x0A and write 0x3A. StyleOfAlignment also gives 0x0A, and the expression that preserves the upper bits keeps its form, so 0x3A is written again. With the hide box checked, both versions write 0x33, because the low bits become 3 and the vertical bits are cleared.

The two conversions are deliberately not exact inverses. Style 0x0D has horizontal 1 and vertical 3, which is shown as Left and Center, and packing that again yields 0x01 in the low bits. This loss exists today as well, and the m_alignTouched check around the store is what keeps such a value intact when the user has not changed the alignment. That check stays where it is, so an untouched 0x0D is still not rewritten.

A combo box without a selection answers CB_GETCURSEL with -1. Cast to DWORD, that is far above 2, and the present code falls back to 0, which is Center. SelectedEntry keeps the cast and the bound of 2, so the fallback now exists once for both lists. One detail does differ: OnOK now queries the lists for a hidden title too, where the if block skips them today. CB_GETCURSEL only reads, and StyleOfAlignment ignores both entries when hidden is set, so the stored bits do not depend on it.

For the title edits, TitleEditId takes the target as an int, as RememberCaret does, and compares it with the public enumerator of CTPWidgGeneral. RememberCaret and InsertCharacter call it with target and m_target respectively, so they get the same ids as today. The page sheet test calls InsertCharacter on this page directly, and the function keeps its signature and its position check. SendToControl defaults both message parameters to 0, which is exactly what EM_GETSEL and CB_GETCURSEL are sent now.

Tests have to work through the page, since the helpers are local to this source file. The useful cases are loading 0x09, a hidden style such as 0x07, and 0x0D with its vertical value of 3, then checking the list selections. On the storing side, 0x35 should become 0x3A with Right and Bottom and 0x33 when hidden, and an untouched 0x0D should survive OnOK. An insertion into each title edit after it loses focus pins down the shared choice of edit. I expect the same results before and after this work.

@@ -20,6 +20,46 @@
 // value of 3 means the title is hidden.
 constexpr DWORD kAlignBits = 0x0F;
 constexpr DWORD kHideTitle = 3;
+
+// The alignment as the page shows it: whether the title is hidden, and the entries selected in the
+// two alignment lists, where Center is 0, Left or Top 1, and Right or Bottom 2.
+struct TitleAlignment {
+  bool hidden;
+  DWORD horizontal;
+  DWORD vertical;
+};
+
+// Style 0x09, for example, gives horizontal 1 (Left) and vertical 2 (Bottom). A hidden title shows
+// Center in both lists; vertical 3 has no entry and shows Center too.
+TitleAlignment AlignmentOfStyle(DWORD style) {
+  const DWORD horizontal = style & 3;
+  const DWORD vertical = (style >> 2) & 3;
+  if (horizontal == kHideTitle) return {true, 0, 0};
+  return {false, horizontal, vertical == 3 ? 0 : vertical};
+}
+
+// Right and Bottom give 2 | (2 << 2) = 0x0A. The entries do not count for a hidden title.
+DWORD StyleOfAlignment(const TitleAlignment& alignment) {
+  if (alignment.hidden) return kHideTitle;
+  return alignment.horizontal | (alignment.vertical << 2);
+}
+
+// Sends a message to the control of the page that has the given id.
+LRESULT SendToControl(HWND page, int id, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  return ::SendMessage(::GetDlgItem(page, id), message, wParam, lParam);
+}
+
+// The selected entry of an alignment list. A list without a selection returns -1, which is huge as
+// a DWORD and so falls back to 0, Center.
+DWORD SelectedEntry(HWND page, int id) {
+  const auto entry = static_cast<DWORD>(SendToControl(page, id, CB_GETCURSEL));
+  return entry <= 2 ? entry : 0;
+}
+
+// The edit that holds the title named by a CTPWidgGeneral::Target.
+int TitleEditId(int target) {
+  return target == CTPWidgGeneral::kHighlightedTitle ? IDC_WG_HILIGHT : IDC_WG_TITLE;
+}
 
 }  // namespace
 
@@ -47,9 +87,9 @@
   // The order of the entries matters: a list index is stored directly as the style value, so
   // Center is 0, Left or Top 1, and Right or Bottom 2.
   for (const char* text : {"Center", "Left", "Right"})
-    ::SendMessage(::GetDlgItem(m_hWnd, IDC_WG_HALIGN), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    SendToControl(m_hWnd, IDC_WG_HALIGN, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
   for (const char* text : {"Center", "Top", "Bottom"})
-    ::SendMessage(::GetDlgItem(m_hWnd, IDC_WG_VALIGN), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    SendToControl(m_hWnd, IDC_WG_VALIGN, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
   m_caret[0] = m_caret[1] = 0;
   m_target = kNormalTitle;
   Load();
@@ -98,16 +138,12 @@
     m_target = kNormalTitle;
   }
 
-  const DWORD style = editor->GetStyle(n);
-  const bool hidden = (style & 3) == kHideTitle;
-  // Style 0x09, for example, gives horizontal 1 (Left) and vertical 2 (Bottom). A hidden title
-  // shows Center in both lists.
-  const int vertical = static_cast<int>((style >> 2) & 3);
-  Check(IDC_WG_HIDE, hidden);
-  ::SendMessage(::GetDlgItem(m_hWnd, IDC_WG_HALIGN), CB_SETCURSEL, hidden ? 0 : style & 3, 0);
-  ::SendMessage(::GetDlgItem(m_hWnd, IDC_WG_VALIGN), CB_SETCURSEL, hidden || vertical == 3 ? 0 : vertical, 0);
-  Enable(IDC_WG_HALIGN, !hidden);
-  Enable(IDC_WG_VALIGN, !hidden);
+  const TitleAlignment alignment = AlignmentOfStyle(editor->GetStyle(n));
+  Check(IDC_WG_HIDE, alignment.hidden);
+  SendToControl(m_hWnd, IDC_WG_HALIGN, CB_SETCURSEL, alignment.horizontal);
+  SendToControl(m_hWnd, IDC_WG_VALIGN, CB_SETCURSEL, alignment.vertical);
+  Enable(IDC_WG_HALIGN, !alignment.hidden);
+  Enable(IDC_WG_VALIGN, !alignment.hidden);
 
   int code = 0, box = 0;
   editor->GetPageDevice(&code, &box);
@@ -201,8 +237,7 @@
 // Saves the start of the selection when an edit loses focus, because clicking Insert or the
 // character list takes the focus away. The edit left last becomes the target.
 void CTPWidgGeneral::RememberCaret(int target) {
-  const int id = target == kHighlightedTitle ? IDC_WG_HILIGHT : IDC_WG_TITLE;
-  const auto selection = static_cast<DWORD>(::SendMessage(::GetDlgItem(m_hWnd, id), EM_GETSEL, 0, 0));
+  const auto selection = static_cast<DWORD>(SendToControl(m_hWnd, TitleEditId(target), EM_GETSEL));
   m_caret[target] = static_cast<int>(LOWORD(selection));
   m_target = target;
 }
@@ -219,7 +254,7 @@
 void CTPWidgGeneral::InsertCharacter() {
   const int c = m_chars.GetSelectedChar();
   if (c < 0) return;
-  const int id = m_target == kHighlightedTitle ? IDC_WG_HILIGHT : IDC_WG_TITLE;
+  const int id = TitleEditId(m_target);
   CString text = GetDlgItemText(id);
   const int position = m_caret[m_target];
   // The text may have become shorter since the caret was saved; nothing is inserted then.
@@ -251,16 +286,10 @@
     }
   }
   if (m_alignTouched) {
-    DWORD bits = kHideTitle;
-    if (!Checked(IDC_WG_HIDE)) {
-      const auto h = static_cast<DWORD>(::SendMessage(::GetDlgItem(m_hWnd, IDC_WG_HALIGN), CB_GETCURSEL, 0, 0));
-      const auto v = static_cast<DWORD>(::SendMessage(::GetDlgItem(m_hWnd, IDC_WG_VALIGN), CB_GETCURSEL, 0, 0));
-      // A list without a selection returns -1, which is huge as a DWORD and so falls back to 0,
-      // Center. Right and Bottom give 2 | (2 << 2) = 0x0A.
-      bits = (h <= 2 ? h : 0) | ((v <= 2 ? v : 0) << 2);
-    }
+    const TitleAlignment alignment = {Checked(IDC_WG_HIDE), SelectedEntry(m_hWnd, IDC_WG_HALIGN),
+                                      SelectedEntry(m_hWnd, IDC_WG_VALIGN)};
     // Style bits above the low four are preserved: 0x35 with new bits 0x0A becomes 0x3A.
-    editor->SetStyle((editor->GetStyle(n) & ~kAlignBits) | bits, n);
+    editor->SetStyle((editor->GetStyle(n) & ~kAlignBits) | StyleOfAlignment(alignment), n);
   }
   if (m_fontTouched) {
     const int number = m_fontCombo.GetSelectedFont();
